When the video's timestamps break (a reset or a long jump ahead), the first frame after the break can fill output pictures that come slightly before its own time. Subtitles for those pictures are looked up at source times just before the frame, which belong to material from elsewhere or to none. A subtitle that ends right before the new stretch can therefore flash for a picture over a scene it was not made for. After a break, pictures that precede the frame should get the subtitles due at the frame's own time. Picture counts and subtitle timing in unbroken video should stay as they are.

Take asks timeline_ for `until`, the output picture before which the held frame stops being shown, and works out `shift`, the incoming frame's time on the source's clock less its time on the output's line. The held frame's pictures go out under the old pending_shift_, and then the new shift is stored for the new frame. Each picture's subtitle time is its slot time plus pending_shift_.

The time line gives each output picture the frame closest to it, so a frame's first picture may lie up to about half a frame interval before the frame itself. In a continuous stretch that is harmless, because the source time just before a frame is the time of the picture before it. After a break it is wrong. The new shift projects the early picture to a source time just before the new stretch, and that moment has nothing to do with what was on screen.

Take an output of 24 pictures a second, a frame placed at 10.1 s whose own source time is 100 s, and `until` and next_slot_ both at 242. The shift is 89,900,000 microseconds. Picture 242 is due at 10,083,333, so today it looks for subtitles at 99,983,333, and a subtitle running from 97 s to 99.99 s appears on that one picture. With the change, the picture is 16,667 microseconds early, the shift is raised by that amount for it alone, and the lookup happens at exactly 100,000,000, where that subtitle is over. Picture 243 is looked up at 100,025,000 either way.

The simplest cure would be to clamp every lookup to the frame's own time, but that also moves subtitles in unbroken video, and for pictures filled by a first frame that arrives late it could be wrong by seconds. Raising pending_shift_ for as long as the frame is held is no better. The frame's later pictures would run ahead, and a following frame without a timestamp copies pending_shift_ and would inherit the error.

So I treat only the early pictures, and I do it inside Take, where both shifts are at hand. No later frame in time order can be closer to a picture that already precedes this frame, so these pictures need not wait for the next arrival. Take can show each one at once with a shift that lands on the frame's own time, and then store the true shift. That is a small exception to holding every frame back, so the comment at the top has to mention it.

The break has to be recognised from the shifts. They are not perfectly constant in ordinary video, because the time line rounds frame times to the source's grid. With millisecond timestamps at 30 frames a second, the shift may go from 333 microseconds below to 333 above, a move of 666. A break comes from a jump back of more than kBreakBackSeconds, which is 0.5, or from a larger jump ahead. Half of kBreakBackSeconds, or 250,000 microseconds, separates the two clearly. A gap that is only a hole keeps its shift and is left alone.

A few boundaries matter. The first frame has no predecessor, so it never counts as following a break. A frame without a timestamp keeps the old shift, so it does not either. The loop stops at limit_, so a part's end still holds, and if Hold has already moved next_slot_ past the frame's time, nothing is early and nothing extra is shown. One point still has to be checked: an embedded subtitle whose packet is read only after this frame is probably missing from an early picture, though it would appear from the next one on.

A test should join two stretches with a jump in their timestamps and place a subtitle that ends a few milliseconds before the second one starts, at rates where the first picture of the second stretch is early. It should find no subtitle there, and the same number of pictures as before. A second case with millisecond timestamps and no break should pin that ordinary wobble leaves subtitle timing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one decoded frame back until the next arrives, since only then is it known how many output
- * pictures it covers. Take, Hold and Finish all show it through ShowPending, which draws, encodes
- * and advances next_slot_, so picture numbers run without gaps. Finish comes last because it
- * flushes the encoder.
+ * pictures it covers. The exception is the first frame after a break in the timestamps: Take shows
+ * its pictures that are due before the frame's own time at once. Take, Hold and Finish all show the
+ * frame through ShowPending, which draws, encodes and advances next_slot_, so picture numbers run
+ * without gaps. Finish comes last because it flushes the encoder.
  */
 #include "video_path.h"
 
@@ -14,6 +15,21 @@
 #include "write.h"
 
 namespace dpg::encoder {
+
+namespace {
+
+// A frame's shift wobbles by a timestamp step or two where the time line rounds frame times to the
+// source's grid. A break moves it by about kBreakBackSeconds at the least, so half of that tells
+// the two apart.
+constexpr TTime kBreakShift = static_cast<TTime>(kBreakBackSeconds * kTimeUnit / 2);
+
+// Whether the timestamps break between two successive frames with these shifts.
+bool BreakBetween(TTime before, TTime after) {
+  const TTime moved = after - before;
+  return moved > kBreakShift || moved < -kBreakShift;
+}
+
+}  // namespace
 
 TVideoPath::TVideoPath(const std::string& input, const TEncodeOptions& options, const TFrameRate& rate,
                        AVStream* stream, const TSourceClock& clock, TTimestampBreaks& breaks, TOutputFile& out,
@@ -32,12 +48,13 @@
 // drops it undrawn.
 void TVideoPath::Take(AVFrame* frame) {
   const std::int64_t until = timeline_.Add(frame->best_effort_timestamp, FrameDuration(*frame));
-  // Computed after Add, which updates LastSeconds, but stored only once the held frame's pictures,
-  // timed by the old shift, are out.
+  // The frame's time on the output's line; read after Add, which updates LastSeconds.
+  const TTime placed = std::llround(timeline_.LastSeconds() * kTimeUnit);
+  // Stored only once the held frame's pictures, timed by the old shift, are out.
   const TTime shift = frame->best_effort_timestamp == AV_NOPTS_VALUE
                           ? pending_shift_
-                          : clock_.FromStream(frame->best_effort_timestamp, time_base_) -
-                                std::llround(timeline_.LastSeconds() * kTimeUnit);
+                          : clock_.FromStream(frame->best_effort_timestamp, time_base_) - placed;
+  const bool after_break = pending_ && BreakBetween(pending_shift_, shift);
   if (pending_ && until >= limit_) {
     while (next_slot_ < limit_) ShowPending();
     ended_ = true;
@@ -53,6 +70,18 @@
   av_frame_unref(pending_.get());
   av_frame_move_ref(pending_.get(), frame);
   pending_scaled_ = false;
+  // The frame's first pictures may be due a little before the frame itself. After a break, the
+  // source's time just before the frame belongs to other pictures, and a subtitle due only then
+  // must not flash here: these pictures get the frame's own time. No later frame is closer to
+  // them, so they need not wait for the next one.
+  if (after_break) {
+    while (next_slot_ < limit_) {
+      const TTime early = placed - SlotToTime(next_slot_, rate_.output);
+      if (early <= 0) break;
+      pending_shift_ = shift + early;
+      ShowPending();
+    }
+  }
   pending_shift_ = shift;
 }
 
